Some servers cut a long content-disposition file name into numbered parameters, such as filename*0="my-"; filename*1="config.yaml", or the percent-encoded form filename*0*=UTF-8''my%20; filename*1*=config.yaml. Today such a header yields no file name at all when it has neither a usable filename* nor a filename, so the profile loses a label that the server did send. dispositionFileName should return the whole name in that case, in number order whatever the order in the header, with non-ASCII characters intact even where a cut falls inside one. Headers that already give a name must keep giving the same one.

dispositionFileName collects the parameters of the header into a QHash keyed by lower-case name, and then looks up exactly two keys: "filename*" and "filename". If neither gives a result, it returns std::nullopt. RFC 2231 defines a third way to write a parameter. A long value may be cut into sections called filename*0, filename*1 and so on, and a section whose name ends in another asterisk, such as filename*0*, is percent-encoded.

The present loop already stores those sections, because it accepts any parameter with a name before the equals sign. For attachment; filename*0="my-"; filename*1="config.yaml" the hash holds "my-" under "filename*0" and "config.yaml" under "filename*1". Neither key is ever looked up, so the result is std::nullopt although the whole name has been read. The cause is a missing last step and not a parsing fault.

This matters to the profile fetcher, which takes the result with value_or(QString()) and trims it to get the label. For a header of this kind the label is therefore empty. What the fetcher does with an empty label I still have to check, but it probably falls back to something less telling than the name that the server chose.

Since the hash already holds what is needed, I do not want a second pass over the header or a separate container for sections. A lookup by built name is enough: "filename*" plus the index plus "*" for the encoded form, then the same name without the final asterisk for the plain form. Counting upwards from 0 puts the sections in number order, whatever order the header lists them in. It also means that a name such as filename*01 is never matched, which is right, because RFC 2231 allows no leading zeros.

The alternative is to match section names with a regular expression inside the loop and keep them in a sorted map. That would need a conversion from digits to a number, a limit on the number of digits and a rule for repeated indexes. The lookup needs none of these. A repeated parameter is already settled by the existing rule that the first one counts. If the encoded and the plain form of one index are both present, the encoded one wins, just as filename* wins over filename.

The order of preference needs care. A usable filename* stays first and a plain filename stays second. The sections come last, so they matter only where the function gives std::nullopt today. One could argue that an encoded set of sections is more exact than a plain filename beside it. But putting it first would change the name that existing headers produce, and I see no need for that here.

Decoding is where a simple version would go wrong. A sender may cut the encoded text between any two octets, so one UTF-8 character can be spread over two sections. Decoding each section to a QString and appending the strings would turn both halves into replacement characters. I therefore collect a QByteArray, append the raw bytes of every section, and call QString::fromUtf8 once at the end.

Take attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9%20; filename*2="50%25.yaml". The present code finds neither of its two keys and gives std::nullopt. The new code takes caf and the byte C3 from the first section, then the byte A9 and a blank from the second. The third section has no trailing asterisk, so its text is taken as it stands, percent sign included. The final conversion sees C3 A9 together and gives "café 50%25.yaml".

Only section 0 carries the charset and language prefix, and only when it is encoded. The text starts after the second apostrophe, so both UTF-8''a and UTF-8'en'a give a. If an encoded section 0 lacks the two apostrophes, it is malformed, and I return std::nullopt instead of guessing where the text begins. The charset name itself is not evaluated: the bytes are read as UTF-8, which is also what QUrl::fromPercentEncoding does for filename* today.

The filename* branch keeps splitting at the two adjacent apostrophes, so a language tag there still sends the function on to the other forms. Accepting the tag in that branch as well would be tempting. But it would change which name is returned for a header that has both filename* and filename, and that is a separate decision. The numbered form has no earlier behaviour to protect, so it can follow the RFC from the start.

A missing section ends the name. With filename*0, filename*1 and filename*3 present, the result is made of sections 0 and 1, because joining section 3 directly to section 1 would produce a name that the server never sent. If section 0 is missing, there is no beginning, and the result is std::nullopt as before. The loop always terminates, since each round needs another key in a finite hash. An empty section is still a section, so it does not end the name.

For the structure, I move the reading of the parameters into a helper of its own, dispositionParameters, with the same rules as now: skip part 0, skip a part without a name, lower-case the name, keep the first of a repeated parameter. dispositionFileName then shows just the choice between the three forms. A small struct, NameSection, holds the text of a section and whether it is encoded, so that joinedSections does not have to look at parameter names. Everything stays in the anonymous namespace, and the signature that callers use is untouched.

The surrounding comments need attention too. The comment at the top of the file should mention the numbered form, and the remark in the filename* branch should say what is tried after the plain filename. The comment on the declaration in the header names filename*, then filename, then none. It stays correct for those two forms, but it could gain a sentence about sections when that header is next touched.

Tests should pin the two examples above, the second one in particular because it fails as soon as somebody decodes section by section. Further cases worth having are sections listed in reverse order, a gap after section 1, a missing section 0, a language tag in section 0, and an encoded section 0 without apostrophes. One more case should combine a plain filename with sections and expect the plain filename, so that the precedence cannot shift unnoticed.

@@ -2,11 +2,13 @@
  * Reads subscription-userinfo style counters and content-disposition file names out of raw header
  * text. Both parsers take an optional value, so an absent header needs no check by the caller. The
  * disposition functions share one quote-aware splitter, while the subscription functions split
- * plainly. The isJoined functions look only at the pieces after the first comma, where a second
- * header line would begin.
+ * plainly. A file name that arrives cut into numbered parameters (filename*0, filename*1, ...) is
+ * put together again when neither filename* nor filename gives one. The isJoined functions look
+ * only at the pieces after the first comma, where a second header line would begin.
  */
 #include "profiles/SubscriptionHeaders.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
@@ -17,6 +19,13 @@
 namespace vantorel {
 
 namespace {
+
+// One numbered piece of a file name that was cut up as RFC 2231 describes. The text is encoded
+// when the parameter name ends with '*': filename*1* is percent-encoded, filename*1 is literal.
+struct NameSection {
+    QString text;
+    bool encoded = false;
+};
 
 // Takes whole decimal numbers with an optional sign, so "+12" gives 12 while "1.5" and "" give
 // none. Digits beyond the qint64 range pass the pattern but fail toLongLong, which also gives
@@ -76,6 +85,62 @@
     return result;
 }
 
+// The parameters of a disposition value by lower-case name, their values without quotes.
+QHash<QString, QString> dispositionParameters(const QString& value)
+{
+    QHash<QString, QString> parameters;
+    const QList<QString> parts = splitOutsideQuotes(value, u';');
+    // Part 0 is the disposition type, such as attachment, so parameters start at 1.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString name = part.left(equals).trimmed().toLower();
+        // The first of a repeated parameter counts.
+        if (!parameters.contains(name))
+            parameters.insert(name, unquoted(part.mid(equals + 1).trimmed()));
+    }
+    return parameters;
+}
+
+// The file name section with this number. If both forms are there, the encoded one counts, as
+// filename* does before filename.
+std::optional<NameSection> nameSection(const QHash<QString, QString>& parameters, int index)
+{
+    const QString name = u"filename*"_s + QString::number(index);
+    if (const auto encoded = parameters.constFind(name + u'*'); encoded != parameters.cend())
+        return NameSection { *encoded, true };
+    if (const auto literal = parameters.constFind(name); literal != parameters.cend())
+        return NameSection { *literal, false };
+    return std::nullopt;
+}
+
+// Joins the sections from number 0 up to the first missing one; without section 0 there is no
+// name.
+std::optional<QString> joinedSections(const QHash<QString, QString>& parameters)
+{
+    std::optional<NameSection> section = nameSection(parameters, 0);
+    if (!section)
+        return std::nullopt;
+    if (section->encoded) {
+        // Only the first section carries the charset and the language: UTF-8''a or UTF-8'en'a.
+        const qsizetype charsetEnd = section->text.indexOf(u'\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : section->text.indexOf(u'\'', charsetEnd + 1);
+        if (languageEnd < 0)
+            return std::nullopt;
+        section->text.remove(0, languageEnd + 1);
+    }
+    // A cut may fall inside a UTF-8 character, so the bytes are joined first and decoded once.
+    QByteArray bytes;
+    for (int next = 1; section; ++next) {
+        const QByteArray text = section->text.toUtf8();
+        bytes += section->encoded ? QByteArray::fromPercentEncoding(text) : text;
+        section = nameSection(parameters, next);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 SubscriptionInfo parseSubscriptionInfo(const std::optional<QString>& value)
@@ -105,29 +170,18 @@
 {
     if (!value)
         return std::nullopt;
-    QHash<QString, QString> parameters;
-    const QList<QString> parts = splitOutsideQuotes(*value, u';');
-    // Part 0 is the disposition type, such as attachment, so parameters start at 1.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString part = parts.at(i).trimmed();
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals <= 0)
-            continue;
-        const QString name = part.left(equals).trimmed().toLower();
-        // The first of a repeated parameter counts.
-        if (!parameters.contains(name))
-            parameters.insert(name, unquoted(part.mid(equals + 1).trimmed()));
-    }
+    const QHash<QString, QString> parameters = dispositionParameters(*value);
     if (const auto extended = parameters.constFind(u"filename*"_s); extended != parameters.cend()) {
         // For UTF-8''a%20b the second piece is a%20b, giving "a b". Without the two apostrophes
-        // the plain filename is tried.
+        // the plain filename is tried, then the numbered sections.
         const QList<QString> pieces = extended->split(u"''"_s);
         if (pieces.size() >= 2)
             return QUrl::fromPercentEncoding(pieces.at(1).toUtf8());
     }
     if (const auto plain = parameters.constFind(u"filename"_s); plain != parameters.cend())
         return *plain;
-    return std::nullopt;
+    // Last, so that sections never replace a name given in one of the undivided forms.
+    return joinedSections(parameters);
 }
 
 bool isJoinedSubscriptionInfo(const QString& value)
